Every test in the setting store suite repeats the same steps after reading in the private /etc: it declares a string for the result, checks for a fatal failure, returns early and compares. A new test that forgets the check reports a second, misleading mismatch when the namespace can't be set up. Copying a returned value into text and freeing it is also written out several times. Each of these steps should exist once, so that a test states only the file contents, the reads and the expected text. The cases and expected results must stay as they are; a mismatch may be reported from shared code.

The awkwardness starts with the contract of read_in_private_etc. It returns void because it uses ASSERT_NE and ASSERT_EQ on the child's exit code, and it hands the child's report back through the seen reference. A failed ASSERT leaves only the helper, so its own comment tells each caller to check HasFatalFailure afterwards. The helper therefore does half of the job and leaves the other half to a convention.

All four callers follow that convention with the same lines. StoreRead and the three SettingStore tests each declare an empty std::string seen, pass it as the last argument, test testing::Test::HasFatalFailure(), return, and then run one EXPECT_EQ on seen. Only the expected text differs between them. None of the four does anything else with seen, so the out parameter gives no flexibility that anyone uses.

The repetition also carries a small risk. Suppose the namespace can't be set up, which child_process.h says happens without root. The child exits with setup_failed, which is 77, so ASSERT_NE fails and seen keeps its initial empty value. A test that forgot the check would go on to compare the empty string with, say, "v,(null)" and print a second failure that looks like a fault in the store. The present tests avoid this, but only because each of them remembers the check.

The second duplication is the handling of the returned pointer. describe_read builds a std::string from value, appends the error when it is nonzero, and frees value at the end. ToleratesMissingOptionsAndErrorPointer does the same job twice by hand: it maps a null pointer to "(null)", copies the text and calls free, once for "k" and once for "absent". It also reuses one value variable for both reads, so the reader has to follow which pointer each free releases. A missed free matters here, because run_child makes the child exit with 1 when a sanitizer build finds leaked memory.

For the first part I move the comparison into the helper. It takes the expected text in place of the seen reference, and after the two ASSERT lines it runs EXPECT_EQ(r.report, expected). The early return of a failed ASSERT now does exactly what is needed, because it skips the comparison that follows it in the same function. Nothing is left for the caller to check, so the HasFatalFailure blocks have no purpose in these four tests. The name should say that the function checks something, so it becomes expect_in_private_etc.

I considered returning the report from the helper instead of filling a reference. That would read more naturally at the call site, but gtest's ASSERT macros need a function that returns void, so the exit code checks would have to change form, and the caller would still need to know whether the result is usable. A fixture that holds seen would remove the declaration but keep the check in each test. A macro around the call would hide a return statement, which is worse than the repetition. Since all four callers make one equality check, passing the expected text is the simplest form that covers them.

For the second part I add take_text, which takes ownership of a char pointer, gives "(null)" for a null one, and frees it after copying. Calling free on a null pointer is allowed, so no extra branch is needed. describe_read still returns its "error=" text before it reaches this call when value is null, so "(null)" can't leak into its results. The memory is now released before the error suffix is appended rather than after, which is harmless because the suffix uses only error and text.

With the contents "[Parameters]\nk=v\n", the tolerance test today sets text to "v", frees the pointer, reads "absent", gets null, and appends ",(null)". The report is "v,(null)", which the caller compares after its fatal failure check. With the new lines, take_text gives "v" for the first read and "(null)" for the second, the lambda joins them with a comma, and the helper compares the same "v,(null)". I keep the first result in a local constant so that the two reads still happen in the order in which they are written, instead of leaving that to the evaluation order of one expression.

For describe_read, a returned pointer to "yes" with error 0 gives "value=yes" both before and after. If a read ever returned "yes" together with error 3, both forms would give "value=yes with error=3". That combined text is what keeps such a result from passing as a plain value, so the line that builds it stays untouched.

There is one visible difference when a check fails. gtest reports the file and line of the EXPECT_EQ, which is now inside the helper, and it prints r.report and expected instead of seen and the test's own expression. I accept this because each test calls the helper once, so the test name that gtest prints already identifies the failing call. A trace at each call site would bring back the kind of repeated line that I am removing.

The arguments now follow the order in which things happen: the file contents, the reads, and then the expected text. In ReadsTheFileAfreshOnEveryCall the expression "value=no,value=yes," + err(CLI_ERR_NO_STORE) moves into the call unchanged. In StoreThatIsNotAFileIsMissing the call ends with err(CLI_ERR_NO_STORE) after the lambda that makes the directory. The comments on the helper have to change too, because one describes seen and another tells callers to check HasFatalFailure, and neither would be true any longer.

No new case is needed, since this changes only how the tests are written and not what they require of the store. The existing tests pin it down: each should still compare its report with the same expected text as before. It is also worth running them once without the privileges for a private namespace, to confirm that each test then shows only the set-up failure with its reason and no comparison after it.

@@ -19,6 +19,14 @@
 // The fixed path the store is read from; each child writes it inside its own tmpfs /etc.
 constexpr const char *store_file = "/etc/settingstore.conf";
 
+// The text of a value returned by cli_getCustomParam, or "(null)" for a null pointer. The value is
+// heap memory owned by the caller, so it is released here with free.
+std::string take_text(char *value) {
+  std::string text = value ? value : "(null)";
+  free(value);
+  return text;
+}
+
 // What one read gave: "value=<text>" or "error=<code>", as the child reports it.
 std::string describe_read(const char *name) {
   options opts;
@@ -28,20 +36,20 @@
   char *value = cli_getCustomParam(name, &opts, &error);
   if (value == nullptr)
     return "error=" + std::to_string(error);
-  std::string text = "value=" + std::string(value);
+  std::string text = "value=" + take_text(value);
   // A value returned together with a nonzero error is reported as both, so such a case never
   // equals a plain "value=..." expectation.
   if (error != 0)
     text += " with error=" + std::to_string(error);
-  // The returned value is heap memory owned by the caller and released with free.
-  free(value);
   return text;
 }
 
 // Runs reads in a child whose /etc is an empty tmpfs, after placing contents (when given) in the
-// store's file; seen is what reads() returned. A namespace that can't be set up is a fatal failure.
-void read_in_private_etc(const std::optional<std::string> &contents,
-                         const std::function<std::string()> &reads, std::string &seen) {
+// store's file, and expects reads() to return the expected text. A namespace that can't be set up
+// is a fatal failure.
+void expect_in_private_etc(const std::optional<std::string> &contents,
+                           const std::function<std::string()> &reads,
+                           const std::string &expected) {
   // The lambda runs in the child; only its report text and exit status come back.
   const child_result r = run_child([&](int report) {
     std::string why = enter_private_mounts();
@@ -61,11 +69,11 @@
     write_all(report, reads());
     return 0;
   });
-  // ASSERT in a void helper returns only from the helper, so each caller checks HasFatalFailure
-  // afterwards.
+  // A failed ASSERT returns from this helper, so the report is compared only when the child
+  // succeeded, and callers have nothing left to check.
   ASSERT_NE(r.exit_code, setup_failed) << "namespace set-up failed: " << r.report;
   ASSERT_EQ(r.exit_code, 0) << "child failed (signal " << r.signal << "): " << r.err;
-  seen = r.report;
+  EXPECT_EQ(r.report, expected);
 }
 
 // A file of nullopt means the store file is never created; an empty string creates an empty file.
@@ -92,12 +100,8 @@
 
 TEST_P(StoreRead, GivesValueOrError) {
   const read_case &c = GetParam();
-  std::string seen;
-  read_in_private_etc(
-      c.file, [&] { return describe_read(c.name); }, seen);
-  if (testing::Test::HasFatalFailure())
-    return;
-  EXPECT_EQ(seen, c.expected);
+  expect_in_private_etc(
+      c.file, [&] { return describe_read(c.name); }, c.expected);
 }
 
 const char *const pwd_set = "root.System.RootPwdSet";
@@ -138,8 +142,7 @@
     [](const testing::TestParamInfo<read_case> &param) { return std::string(param.param.title); });
 
 TEST(SettingStore, ReadsTheFileAfreshOnEveryCall) {
-  std::string seen;
-  read_in_private_etc(
+  expect_in_private_etc(
       "[Parameters]\nroot.System.RootPwdSet=no\n",
       [] {
         std::string text = describe_read(pwd_set);
@@ -151,46 +154,30 @@
         text += "," + describe_read(pwd_set);
         return text;
       },
-      seen);
-  if (testing::Test::HasFatalFailure())
-    return;
-  EXPECT_EQ(seen, "value=no,value=yes," + err(CLI_ERR_NO_STORE));
+      "value=no,value=yes," + err(CLI_ERR_NO_STORE));
 }
 
 TEST(SettingStore, StoreThatIsNotAFileIsMissing) {
-  std::string seen;
-  read_in_private_etc(
+  expect_in_private_etc(
       std::nullopt,
       [] {
         // A directory at the store's path must read as a missing store, not as malformed.
         mkdir(store_file, 0755);
         return describe_read(pwd_set);
       },
-      seen);
-  if (testing::Test::HasFatalFailure())
-    return;
-  EXPECT_EQ(seen, err(CLI_ERR_NO_STORE));
+      err(CLI_ERR_NO_STORE));
 }
 
 TEST(SettingStore, ToleratesMissingOptionsAndErrorPointer) {
-  std::string seen;
-  read_in_private_etc(
+  expect_in_private_etc(
       "[Parameters]\nk=v\n",
       [] {
         // Null options and a null error pointer are both accepted: a key that is present still
         // gives its value, and an absent one gives null.
-        char *value = cli_getCustomParam("k", nullptr, nullptr);
-        std::string text = value ? value : "(null)";
-        free(value);
-        value = cli_getCustomParam("absent", nullptr, nullptr);
-        text += std::string(",") + (value ? value : "(null)");
-        free(value);
-        return text;
+        const std::string present = take_text(cli_getCustomParam("k", nullptr, nullptr));
+        return present + "," + take_text(cli_getCustomParam("absent", nullptr, nullptr));
       },
-      seen);
-  if (testing::Test::HasFatalFailure())
-    return;
-  EXPECT_EQ(seen, "v,(null)");
+      "v,(null)");
 }
 
 } // namespace
